When a fetch test fails, its message rarely says what went wrong. `ExpectCopies` mostly prints a bare macroblock address, so a wrong sample cannot be placed by row, column or chroma component. In `WholePicturesInBothSetsAlike`, the 4:2:0 `block_cache` check prints no context, and the SSE2/SSSE3 comparisons report only that some byte differed. Make these failures say which macroblock and which part of the fetch is wrong, and where the two kernel sets first disagree and with what values. What is checked must stay the same. Such failures should be diagnosable from the test log alone.

`ExpectCopies` walks over the luma copy, its neighbours and both chroma components of one macroblock, and nearly every assertion there streams just `address`. GoogleTest adds the source line, the expression text and the two values, but the expression text contains the variable names and not their contents. A log can therefore say that `s->pass1_src_chroma[8 * (c * h + r) + x]` is wrong without giving `c`, `r` or `x`. Only the luma body check adds a row, and it still leaves out the column.

Those indices matter for a fetch kernel. An error from column 8 onwards suggests a different fault from one in every other row, and an error in Cr alone points at a plane offset. Whether the macroblock is a field macroblock matters just as much, because `step` is 2 in that case and the neighbours above come from two lines up. The neighbour flags decide which edge checks run at all, so they belong in the message too.

The address, the field state and the flags are common to every assertion in `ExpectCopies`, so I put them in one `SCOPED_TRACE` at the top of the checks. Each assertion then only has to name its own part and position. The alternative is to repeat the whole prefix in eight messages, which makes long lines longer and lets the wording drift apart. The trace is built once per call, whereas the streamed text of an assertion is evaluated only when it fails, so the sample loops do no extra formatting on a passing run.

As an example, take 4:2:2 content, where `h` is 16, and a wrong Cr sample at row 3, column 5 of macroblock 440. The index is 8 * (16 + 3) + 5 = 157, but today the message ends in plain `440` and the reader learns neither the index nor the component. With the new text the assertion says `Cr row 3 column 5`, and the trace names macroblock 440 as a frame or field macroblock together with its neighbour flags. For the row above in luma, the message also separates the 16 samples above from the above-right ones, since those depend on different flags.

The comparison of the two kernel sets has a different weakness. Each `ASSERT_TRUE(std::memcmp(...) == 0) << a` collapses a whole block into a boolean. If byte 2 of the record of macroblock 14 were 7 from SSE2 and 9 from SSSE3, the present output would be a false condition and `14`. I want it to read `byte 2: SSE2 7, SSSE3 9`, followed by the macroblock and the name of the block being compared.

Comparing two vectors with `ASSERT_EQ` would be the shortest way to get values, but GoogleTest shortens long containers when it prints them, so a difference far into the work areas could be missing from the output. A small function that answers a `testing::AssertionResult` fits better. It keeps `std::memcmp` as the test of equality and searches for the first differing byte only after that has failed, so the search always stops inside the block. The length comes from the saved vector, which for `cache` is the same 80 bytes that are written out now.

One detail of the values is worth knowing. The saved `block_cache` is held as `uint8_t`, so an unavailable entry of -1 shows up as 255 in the new message. I accept that, because the function reports bytes and says so, and the same function then serves the record, the work areas and the cache. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The 4:2:0 check on selected `block_cache` cells has no message of its own, so it gets the macroblock and the cell number. The expected values, the loop bounds, the conditions and the choice between fatal and non-fatal assertions all stay as they are in these places. No new test case is needed, because a passing run checks exactly what it checks now. What remains to be confirmed is that the file compiles and that both tests still pass on a machine with SSSE3, where the byte comparison runs.

@@ -26,20 +26,24 @@
     auto luma = [&](long x, long y) { return static_cast<uint8_t>(pic[static_cast<size_t>(y) * w + static_cast<size_t>(x)] >> 2); };
     const long x0 = s->luma_x, y0 = s->luma_y, step = static_cast<long>(d);
     const uint8_t* area = Pass1SrcLuma(s) + 1;  // row 0
+    SCOPED_TRACE(testing::Message() << (mb.field_flag ? "field" : "frame") << " macroblock " << address
+                                    << ", neighbour flags " << nf);
     for (int r = 0; r < 16; ++r) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(area[32 * (r + 1) + x], luma(x0 + x, y0 + step * r)) << address << " row " << r;
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(area[32 * (r + 1) + x], luma(x0 + x, y0 + step * r)) << "luma row " << r << " column " << x;
+        }
         if (nf & kNeighbourLeft) {
-            ASSERT_EQ(area[32 * (r + 1) - 1], luma(x0 - 1, y0 + step * r)) << address;
+            ASSERT_EQ(area[32 * (r + 1) - 1], luma(x0 - 1, y0 + step * r)) << "luma left of row " << r;
         }
     }
     for (int x = 0; x < 24; ++x) {
         const bool fetched = x < 16 ? (nf & kNeighbourTop) != 0 : (nf & kNeighbourTopRight) != 0;
         if (fetched) {
-            ASSERT_EQ(area[x], luma(x0 + x, y0 - step)) << address;
+            ASSERT_EQ(area[x], luma(x0 + x, y0 - step)) << (x < 16 ? "luma above" : "luma above-right") << ", column " << x;
         }
     }
     if (nf & kNeighbourTopLeft) {
-        ASSERT_EQ(area[-1], luma(x0 - 1, y0 - step)) << address;
+        ASSERT_EQ(area[-1], luma(x0 - 1, y0 - step)) << "luma above-left";
     }
     const int h = bench.info.is420 ? 8 : 16;
     const size_t cw = w / 2, ch = static_cast<size_t>(bench.ChromaHeight());
@@ -48,20 +52,35 @@
         auto chroma = [&](long x, long y) { return static_cast<uint8_t>(plane[static_cast<size_t>(y) * cw + static_cast<size_t>(x)] >> 2); };
         const long cx = x0 / 2, cy = s->chroma_y;
         const uint8_t* edge = s->pass1_chroma_edge[c] + 8;
+        const char* name = c == 0 ? "Cb" : "Cr";
         for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(s->pass1_src_chroma[8 * (c * h + r) + x], chroma(cx + x, cy + step * r)) << address;
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(s->pass1_src_chroma[8 * (c * h + r) + x], chroma(cx + x, cy + step * r))
+                    << name << " row " << r << " column " << x;
+            }
             if (nf & kNeighbourLeft) {
-                ASSERT_EQ(edge[8 + r], chroma(cx - 1, cy + step * r)) << address;
+                ASSERT_EQ(edge[8 + r], chroma(cx - 1, cy + step * r)) << name << " left of row " << r;
             }
         }
-        for (int x = 0; x < 8 && (nf & kNeighbourTop); ++x) ASSERT_EQ(edge[x], chroma(cx + x, cy - step)) << address;
+        for (int x = 0; x < 8 && (nf & kNeighbourTop); ++x) ASSERT_EQ(edge[x], chroma(cx + x, cy - step)) << name << " above, column " << x;
         if (nf & kNeighbourTopLeft) {
-            ASSERT_EQ(edge[-1], chroma(cx - 1, cy - step)) << address;
+            ASSERT_EQ(edge[-1], chroma(cx - 1, cy - step)) << name << " above-left";
         }
     }
 }
 
 std::vector<uint8_t> List(const uint8_t* slots, int count) { return std::vector<uint8_t>(slots, slots + count); }
+
+// The bytes the SSSE3 member wrote against those kept from the SSE2 member; a failure gives the
+// first byte that differs and both its values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sse2, const void* ssse3) {
+    if (std::memcmp(sse2.data(), ssse3, sse2.size()) == 0) return testing::AssertionSuccess();
+    const uint8_t* bytes = static_cast<const uint8_t*>(ssse3);
+    size_t i = 0;
+    while (bytes[i] == sse2[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << ": SSE2 " << static_cast<int>(sse2[i]) << ", SSSE3 "
+                                       << static_cast<int>(bytes[i]);
+}
 
 TEST(KelvarFetch, EdgeCasesOfA422Picture) {
     PassBench bench(40, 1, cpu_feature_word());  // 1280x720, 80 columns, 360 macroblocks a slice
@@ -130,7 +149,9 @@
             bench.Fetch(s, a);
             ExpectCopies(bench, s, a);
             if (bench.info.is420) {
-                for (int cell : {8, 9, 16, 17, 19, 21, 32, 33, 36, 37, 40, 41, 44, 45}) ASSERT_EQ(s->block_cache[cell], 0);
+                for (int cell : {8, 9, 16, 17, 19, 21, 32, 33, 36, 37, 40, 41, 44, 45}) {
+                    ASSERT_EQ(s->block_cache[cell], 0) << "macroblock " << a << ", cell " << cell;
+                }
             }
             if (!ssse3) continue;
             const std::vector<uint8_t> record(reinterpret_cast<uint8_t*>(bench.Info(a)), reinterpret_cast<uint8_t*>(bench.Info(a) + 1));
@@ -138,9 +159,9 @@
             const std::vector<uint8_t> cache(s->block_cache, s->block_cache + 80);
             s->kernels.pass1_GetOrigAndNeighbour = pass1_GetOrigAndNeighbour_SSSE3;
             bench.Fetch(s, a);
-            ASSERT_TRUE(std::memcmp(record.data(), bench.Info(a), record.size()) == 0) << a;
-            ASSERT_TRUE(std::memcmp(areas.data(), s->pass1_luma_area, areas.size()) == 0) << a;
-            ASSERT_TRUE(std::memcmp(cache.data(), s->block_cache, 80) == 0) << a;
+            ASSERT_TRUE(SameBytes(record, bench.Info(a))) << "macroblock " << a << ", macroblock record";
+            ASSERT_TRUE(SameBytes(areas, s->pass1_luma_area)) << "macroblock " << a << ", work areas from pass1_luma_area";
+            ASSERT_TRUE(SameBytes(cache, s->block_cache)) << "macroblock " << a << ", block_cache";
         }
     }
 }
